Cancelling the colour chooser behind the colour palette's boxes does not put everything back. The gradation itself and its method are restored, but the shape, start point and angle that the gradation page works with keep whatever the user tried out, and the caller's request can come back with a different page. If an exception leaves the dialog, the gradation changes stay as well. Any end of the dialog other than OK should leave the chosen gradation, its options and the request as they were before it opened, so that trying a gradation is safe. OK must behave as it does today.

PickGradationColor runs the chooser with the gradation page, and that page works directly on live data. The existing comment says so: the page writes into the settings and the picture while the dialog is still open. A cancel is therefore not free here, and the function has to save the state beforehand and copy it back. The real question is whether the saved state covers everything the page can change, and it does not.

Today three things are saved: the method byte from GradationRampKind, the 54-byte gradation record in ProgramSettings, and the matching record of the current picture. When Execute answers anything but IDOK, exactly those three are written back. The gradation page, however, also offers an options dialog and a start point slider, and its preview draws with the settings' shape, start point and angle. Those values live in FillGradationShape, GradationStartX, GradationStartY and GradationAngle, and none of them is saved.

A concrete case shows the effect. Suppose GradationStartX is 50 and the user drags the start point to 20 on the gradation page, picks another gradation to look at it, and then presses Cancel. The present lines restore the 54 bytes and the method, so the old gradation is back, but GradationStartX stays at 20. The next gradation fill then starts from a place the user rejected. With the new lines the value is 50 again after the cancel, and the shape, the vertical start and the angle are treated the same way.

The request has a smaller version of the same problem. For a full-colour picture the function writes the stored page into request.page before the dialog exists. If the caller hands in IDC_PAGE_PALETTE and ColourPalettePage holds 2, a cancel returns false but leaves request.page at IDC_PAGE_PALETTE + 2. A caller that returns at once on false does not notice, but a caller that keeps its request would reopen on a page it never asked for. Under the new lines the request comes back with IDC_PAGE_PALETTE.

The third hole is the exception path. TDialog documents that when a handler throws, the modal dialog is cancelled and its Execute throws the exception on. In that case the code after Execute never runs, so even the three values that are saved today are not written back. For the user this is a dialog that went away without OK, and it should count as a cancel.

These three points have one cause: the saving is a handful of local variables and the undoing is a branch that must be reached. I would rather put both into one small object that is built before anything is touched and undoes the changes unless it is told to keep them. Its destructor covers the exception, and a single place lists what belongs to the state, so a value cannot be saved in one spot and forgotten in another.

The narrower alternative is to add four more locals and four more Set calls to the existing branch. That would fix the start point and its companions, but the throwing case would still need a try block with a second copy of the same restore code. Another possibility is to undo in the dialog's CmCancel. I do not like that either, because the dialog only knows the request, while the stored page goes into the request before the dialog is constructed, and an exception need not pass through CmCancel at all.

I keep the options in a struct of their own, separate from the gradation record. The record exists once per gradation number, and the lowest bit of gradationNumber selects it, whereas the method, shape, start point and angle exist once in the settings for both numbers. Saving them does not depend on the number, and the split makes that plain. The member initialisers read the settings, so building the struct is the save.

The moment of the undo needs some care. If I relied on the destructor alone, the values would come back only after the dialog object had been destroyed, because the undo object is declared first. The closing of the last dialog probably lets the program's tool windows work again, and a window that repaints then should already find the old gradation. So the cancel branch calls Restore explicitly, as early as the present code does, and the destructor acts only when neither Restore nor Keep has been called.

For the picture I remember the pointer as well as the bytes. At present both copies test gCurrentPicture separately, so they depend on the picture being the same before and after the run. That should hold for a modal dialog, but the undo can now also run while an exception is unwinding, and there I prefer not to assume it. The record is written back only when there was a picture at the start and it is still the current one. With no picture open, the settings alone are restored, as today.

The whole request is copied back instead of only its page. The dialog is documented to write to the request at OK, so after an ordinary cancel the page is the one field that differs, and copying the rest changes nothing. It does mean that the request is right even if something was written to it before the dialog ended by another route. The object therefore has to be built before the stored page is put into the request, and the comment there should say so.

The OK path must not change. After IDOK the object is told to keep everything, and then ColourPalettePage is set from request.page exactly as now. A user who changes the gradation, moves to another page and presses OK also keeps the gradation changes, as happens today, because this work only concerns runs that do not end with OK.

Some things stay outside on purpose. The gradation list comes from its own pattern file, and if the editor stores an entry there, that is a deliberate save and not a trial value of this dialog. The large-size check box is a display preference, and I see no reason to tie it to Cancel. Choosers opened through other functions are not touched.

A test should set the shape, both start coordinates, the angle and the method to distinct values, open the chooser on the gradation page, change all of them from inside the running dialog and press Cancel. It should then find every old value again, along with the 54 bytes in the settings and in the picture. A second case should check that request.page survives a cancel when ColourPalettePage names a different page. A third should make the same changes, press OK and find the new values kept, because an undo that fires after OK would be worse than the present gap.

@@ -4,8 +4,8 @@
  * itself and rebuilds its single panel whenever the page or size changes, handing the colour over
  * each time. Panel notices come back through EvCommand into that stored colour, and OK writes the
  * page, and for flagged requests the colour, into the caller's request. The functions at the end
- * prepare the request, place the dialog, convert for callers that want RGB, and undo gradation
- * changes after a cancel.
+ * prepare the request, place the dialog, convert for callers that want RGB, and take back the
+ * changes to the gradation, its options and the request when the dialog ends without OK.
  */
 #include "rtx/colour/ColourChooser.h"
 
@@ -39,6 +39,7 @@
 
 constexpr uint32_t kLargeChooser = 0x200;  // colour-palette flags word
 constexpr int kPanelX = 6, kPanelY = 28;
+constexpr int kSavedGradationBytes = 54;  // one gradation record, in the settings and in a picture
 
 bool FullColourPicture() { return !gCurrentPicture || gCurrentPicture->bits == 24; }
 bool GreyPicture() { return gCurrentPicture && gCurrentPicture->bits == 8 && (gCurrentPicture->flags & kPictGrey); }
@@ -359,6 +360,72 @@
 };
 
 
+// The options the gradation page works with, as they are when the object is made. The settings hold
+// them once for both gradations, so they do not depend on the request's gradation number.
+struct SavedGradationOptions {
+  uint8_t method = GradationRampKind.Get();
+  uint8_t shape = FillGradationShape.Get();
+  int16_t startX = GradationStartX.Get();
+  int16_t startY = GradationStartY.Get();
+  int16_t angle = GradationAngle.Get();
+
+  void PutBack() const {
+    GradationRampKind.Set(method);
+    FillGradationShape.Set(shape);
+    GradationStartX.Set(startX);
+    GradationStartY.Set(startY);
+    GradationAngle.Set(angle);
+  }
+};
+
+// Holds what a run of the chooser with the gradation page can change: the request, the gradation of
+// the request's number in the settings and in the picture, and the gradation options. Unless Keep
+// is called, all of it is put back, at the latest when the object goes. That covers an exception
+// which Execute throws on after the dialog was cancelled for it.
+class ChooserUndo {
+ public:
+  explicit ChooserUndo(ColorRequest& request)
+      : request_(request),
+        requestBefore_(request),
+        number_(request.gradationNumber & 1),
+        picture_(gCurrentPicture) {
+    std::memcpy(settingsBefore_, SettingsRecord(), kSavedGradationBytes);
+    if (picture_) std::memcpy(pictureBefore_, picture_->gradations[number_], kSavedGradationBytes);
+  }
+  ~ChooserUndo() {
+    if (!finished_) Restore();
+  }
+  ChooserUndo(const ChooserUndo&) = delete;
+  ChooserUndo& operator=(const ChooserUndo&) = delete;
+
+  void Keep() { finished_ = true; }
+
+  void Restore() {
+    finished_ = true;
+    request_ = requestBefore_;
+    options_.PutBack();
+    std::memcpy(SettingsRecord(), settingsBefore_, kSavedGradationBytes);
+    // Only the picture the bytes came from may take them back.
+    if (picture_ && picture_ == gCurrentPicture)
+      std::memcpy(picture_->gradations[number_], pictureBefore_, kSavedGradationBytes);
+  }
+
+ private:
+  // The two records lie one after the other: gradation 1 starts 54 bytes after gradation 0.
+  uint8_t* SettingsRecord() const {
+    return ProgramSettings + kGradationSettingsOffset + kSavedGradationBytes * number_;
+  }
+
+  ColorRequest& request_;
+  const ColorRequest requestBefore_;
+  const int number_;
+  vdatadef* const picture_;
+  const SavedGradationOptions options_;
+  uint8_t settingsBefore_[kSavedGradationBytes] = {};
+  uint8_t pictureBefore_[kSavedGradationBytes] = {};
+  bool finished_ = false;
+};
+
 }  // namespace
 
 OwnerWindow::OwnerWindow(HWND window) {
@@ -426,14 +493,8 @@
 
 bool PickGradationColor(ColorRequest& request, const char* title, int helpId, HWND anchor, int left, int top,
                         int bottom) {
-  // Kept for a cancel: the gradations the gradation page would change and its method.
-  const uint8_t method = GradationRampKind.Get();
-  uint8_t settingsGradation[54], pictureGradation[54];
-  // The lowest bit chooses one of two 54-byte records: gradation 1 starts 54 bytes after gradation
-  // 0.
-  uint8_t* settings = ProgramSettings + kGradationSettingsOffset + 54 * (request.gradationNumber & 1);
-  std::memcpy(settingsGradation, settings, 54);
-  if (gCurrentPicture) std::memcpy(pictureGradation, gCurrentPicture->gradations[request.gradationNumber & 1], 54);
+  // Made before the request is touched, so that a cancel hands it back with the caller's own page.
+  ChooserUndo undo(request);
   const uint8_t storedPage = ColourPalettePage.Get();
   // The stored page is an offset from the first page id: 2 opens IDC_PAGE_PALETTE + 2. Values
   // above 4 are ignored, and for other pictures the page already in the request is kept.
@@ -447,13 +508,13 @@
     dialog.SetWantedPosition(p.x, p.y);
   }
   // The gradation page writes into the settings and the picture while the dialog is still open, so
-  // a cancel has to copy back what was saved above.
+  // a cancel has to put back what was saved above. It does so here and does not wait for the end
+  // of the function, so that the old values are in place before the dialog object goes.
   if (dialog.Execute() != IDOK) {
-    GradationRampKind.Set(method);
-    std::memcpy(settings, settingsGradation, 54);
-    if (gCurrentPicture) std::memcpy(gCurrentPicture->gradations[request.gradationNumber & 1], pictureGradation, 54);
+    undo.Restore();
     return false;
   }
+  undo.Keep();
   ColourPalettePage.Set(uint8_t(request.page - IDC_PAGE_PALETTE));
   return true;
 }
